Once ShowSummary has put the "+N" figure on screen, a later reward through UpdateProgress moves the XP text but leaves the summary at its old total. A family that was summarised at "+5" and then earns 1 more still reads "+5" beside the higher XP, so the two figures contradict each other. When a reward adds XP while the summary is up or fading in, the figure should climb to the new total in step with the XP count. It must not drop below what it already reads, and ShowSummary should still give the full total at once.

The view keeps two running sums. UpdateProgress adds the reward to `_addedXp` and sets `_currentXp` to the new target at once, while the XP that is displayed catches up later through a delayed call and a value tween. The summary takes part in none of this. ShowSummary writes `_addedXp` into `summaryText` once and fades the group in, and nothing in UpdateProgress touches that label afterwards.

So the summary is right only if no reward follows it. Take Init(0, 7), UpdateProgress(5) and ShowSummary, which makes the label read "+5". A further UpdateProgress(1) brings `_addedXp` to 6 and `_currentXp` to 6, and the count runs up to 6. The label still says "+5", although AddedXp() already returns 6. Only a second ShowSummary call would correct it.

The capsule screen calls UpdateProgress and ShowSummary separately, and nothing in the view's interface says that the summary must come last. Asking callers to repeat ShowSummary after every reward would put the burden in the wrong place. It would also start another fade and make the figure jump ahead of the pause and the count that the XP goes through.

The simplest repair would be to rewrite the label inside UpdateProgress as soon as the reward arrives. I decide against that because the XP beside it waits for `kCountDelay` and then takes `kCountSeconds` to climb. A summary that jumps immediately gives the result away and disagrees with the XP text for about a second. The count already has a per-frame step, so that step is the natural place to raise the summary as well.

In that step I need the amount gained so far. It follows from state the view already has: `_currentXp - _addedXp` is the XP that Init was given, because each reward adds the same amount to both. The displayed value minus that start is the gain counted so far. This stays correct if another reward arrives while a count is running, because both sums move together and the difference does not change. No new member is needed, so the class declaration stays as it is.

There is one trap. ShowSummary writes the full total even while the XP is still counting, and callers can rely on that today. With Init(30, 100) and UpdateProgress(50), an immediate ShowSummary reads "+50" before the count has begun. When the count later passes 55, the gain so far is 25, and writing that blindly would pull the label from "+50" down to "+25". So the step may only raise the figure and must never lower it.

To enforce that, the step has to know what the label reads. I read the number back from the label itself, since the label already holds it and `std::atoi` accepts the leading plus sign. Capturing the old total when the reward arrives would be less reliable: two rewards within one pause, or a ShowSummary call in the middle of a count, would leave the captured number out of date. Formatting and reading sit next to each other as small helpers, so that the "+N" form is kept in one place.

Continuing that example, suppose another 10 XP arrives partway through the count. The target becomes 90 and `_addedXp` becomes 60, while the start is still 30. The label holds at "+50" until the displayed XP passes 80, then climbs and finishes at "+60". In the first example the start is 0, so reaching 6 gives a gain of 6, which is more than 5, and the label becomes "+6".

The step must also leave a hidden summary alone, because its label may still hold the figure of an earlier round. Alpha alone does not settle this: right after ShowSummary the fade may not have advanced yet, so the group can still read 0. I therefore treat the summary as showing when its fade handle is alive or its alpha is above zero. If the summary is not showing, the step only updates the XP, and the next ShowSummary writes the correct total anyway.

The step now does more than forward a value, and it would sit two lambdas deep inside a chained call. I name the two stages instead: `step` handles one frame of the count, and `count` starts the tween once the pause is over. The timing stays the same, with the same delay, duration, unscaled clock and lifetime links. The count still starts from `_shownXp` as it stands when the pause ends, a newer reward still replaces the pending delay, and both callbacks still check `self` before using it.

The gain uses the same float-to-int truncation that the XP text probably uses, so the two numbers should change on the same frame. When the tween delivers its end value, that value is the target, and the target minus the start is exactly `_addedXp`. For ordinary XP amounts the summary therefore lands on the total. Very large values would be limited by float precision, but the XP count already runs through a float tween.

A test should show the summary, add a reward, check that the label keeps its old figure during the pause, and check that it equals "+" followed by AddedXp() after the count. A second test should call ShowSummary before the first count has run and check on each frame that the figure never goes down. A third should cover a reward while the summary is hidden, where the label stays untouched until ShowSummary is called. The comment at the top of the file also needs a sentence about this, since it describes the summary purely as a report made on request.

@@ -2,12 +2,14 @@
  * Keeps two XP values, the total a reward leads to, which is set at once, and the shown number,
  * which catches up later. Init sets the starting point and hides the groups, UpdateProgress adds a
  * reward and picks the group that fades in, and ShowSummary reports what was added since Init.
+ * A reward that comes while the summary is on screen raises its figure in step with the XP count.
  * Each animation has its own handle, killed before a new one takes its place, so an old tween
  * doesn't go on driving a value that a newer one has taken over.
  */
 #include "screens/FamilyXpProgressView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,28 @@
 
 namespace Game::UI {
 namespace {
+
+// The summary's figure: "+12" for 12.
+std::string FormatAdded(int xp) {
+    return "+" + std::to_string(xp);
+}
+
+// The figure a summary label reads now, the reverse of FormatAdded.
+int ReadAdded(const engine::Text& label) {
+    return std::atoi(label.text().c_str());
+}
+
+// Brings the summary up to the XP counted so far. It never goes down: ShowSummary writes the whole
+// total at once, which a count still running has yet to reach.
+void RaiseAdded(const engine::Ref<engine::Text>& summary, int added) {
+    engine::Text* label = summary.get();
+    if (label && added > ReadAdded(*label)) label->setText(FormatAdded(added));
+}
+
+// On screen or on its way there: a fade that has only just begun still leaves the alpha at 0.
+bool IsShowing(const engine::Ref<engine::CanvasGroup>& group, const engine::TweenHandle& fade) {
+    return fade.isAlive() || (group && group->alpha() > 0.f);
+}
 
 void SetAlpha(const engine::Ref<engine::CanvasGroup>& group, float alpha) {
     if (group) group->setAlpha(alpha);
@@ -55,6 +79,7 @@
 }
 
 void FamilyXpProgressView::UpdateProgress(int xp) {
+    // A summary already on screen keeps its older figure for now; the count below raises it.
     _addedXp += xp;
     const int target = _currentXp + xp;
     // The next reward builds on this one even while this one still counts.
@@ -74,33 +99,38 @@
     FadeIn(_links.textGroup, _textFade);
 
     const engine::Ref<FamilyXpProgressView> self(this);
+    // One frame of the count.
+    const auto step = [self](float value) {
+        if (!self) return;
+        self->ShowValue(value);
+        // A hidden summary is left alone; ShowSummary writes it afresh.
+        if (!IsShowing(self->_links.summaryGroup, self->_summaryFade)) return;
+        // Every reward adds the same to both totals, so their difference stays the XP Init was given,
+        // even when another reward arrives during the count.
+        const int startXp = self->_currentXp - self->_addedXp;
+        RaiseAdded(self->_links.summaryText, static_cast<int>(value) - startXp);
+    };
+    // Runs when the pause ends.
+    const auto count = [self, target, step] {
+        if (!self) return;
+        self->_count.kill();
+        // Starts from the value shown when the pause ends, since an earlier count may have moved it
+        // meanwhile.
+        self->_count = self->engine()
+                           .tweens()
+                           .value(self->_shownXp, static_cast<float>(target), kCountSeconds, step)
+                           .setUpdate(true)
+                           .link(self->lifetime());
+    };
     // A second reward within the pause replaces the first one's count; nothing is lost, as its
     // target already includes the first reward.
     _countDelay.kill();
-    _countDelay = engine()
-                      .tweens()
-                      .delayedCall(kCountDelay,
-                                   [self, target] {
-                                       if (!self) return;
-                                       self->_count.kill();
-                                       // Starts from the value shown when the pause ends, since an
-                                       // earlier count may have moved it meanwhile.
-                                       self->_count = self->engine()
-                                                          .tweens()
-                                                          .value(self->_shownXp, static_cast<float>(target),
-                                                                 kCountSeconds,
-                                                                 [self](float value) {
-                                                                     if (self) self->ShowValue(value);
-                                                                 })
-                                                          .setUpdate(true)
-                                                          .link(self->lifetime());
-                                   })
-                      .setUpdate(true)
-                      .link(lifetime());
+    _countDelay = engine().tweens().delayedCall(kCountDelay, count).setUpdate(true).link(lifetime());
 }
 
 void FamilyXpProgressView::ShowSummary() {
-    if (engine::Text* text = _links.summaryText.get()) text->setText("+" + std::to_string(_addedXp));
+    // The whole total at once, even while the XP still counts towards it.
+    if (engine::Text* text = _links.summaryText.get()) text->setText(FormatAdded(_addedXp));
     FadeIn(_links.summaryGroup, _summaryFade);
 }
 
